The tests for the picture size checks stay far from the limit. The expected fit widths would be the same if the store's extra row were not counted, or if a raster of exactly the limit were accepted. The defined bitmap and the listings have no fit cases. After a fit, the tests only ask that the store sends something and that the warning contains " of the ". Please pin the fit width at its edges on all four raster paths, pin the store's refusal at the row where it begins, and compare fitted output with the picture actually sent. Keep the existing checks.

The fit test has six cases for `RasterPath::NvLogoDownload` at `kByteCountLimit`, plus a single assertion for `RasterPath::TestPage` at 40000 bytes. It also recounts each answer through `StoreBytes`, which is hard-wired to the store's path. That recount is a good idea, but it only helps when a case lies close enough to the limit for a wrong count to change the answer. I therefore start by checking whether any of the present cases does.

None of them notices the extra row that the download adds. A 1200 x 800 photo fitted to 576 has 384 rows, or 385 with the extra one. That makes 27648 or 28224 bytes, both far below 50000. The 300 x 3000 strip at 200 dots has 2000 rows, which is exactly 50000 bytes without the extra row and 50200 with it. Both are too many, so the answer is 199 either way.

The test page assertion has the same weakness, although its comment says there is no extra row. An 800 x 800 picture at 512 dots makes 32768 bytes, and one more row would make it 33280, still under 40000. At 576 dots it makes 41472 bytes without any extra row, which is already too much. The expected 512 therefore says nothing about whether a row was added.

The limit itself is just as loosely held. No store case lands on exactly 50000 bytes, so a comparison that accepts equality would return the same widths. The contract in `picture_checks.h` says "under" the byte limit, and the refusal text says the printer takes at most 49999. That boundary deserves a case of its own.

The height that separates the paths is easy to work out at 576 dots. Each unit of 8 rows costs 576 bytes, so 86 units make 49536 bytes and 87 make 50112. A picture 576 wide and 688 high fills exactly 86 units when it is taken as it is. With one extra row it starts the 87th. The fit for the test page and the listing is therefore 576, while the store and the defined bitmap drop to 512. At 687 rows the store still gets 576.

For the strict comparison I reuse the 300 x 3000 strip, this time on the test page. At 200 dots it makes exactly 50000 bytes, so with a limit of 50000 the answer must be 199, and with 50001 it must be 200. At 201 dots the raster grows to 52416 bytes, so 200 really is the widest width under the larger limit. Two rows in the table hold both sides of the comparison.

This makes path and limit columns of the case table, and `StoreBytes` becomes `RasterBytes` with the path as a parameter. I prefer that to a second test for the other paths, because every row then goes through the same recount: the answer is under its limit, no wider paper is, and a width that is no paper's is the widest. The 800 x 800 case moves into the table and gains those checks. The case without any fit also gains one, namely that a single dot across is already past the limit.

The store needs the same edge, since a fit width is only useful if the command agrees with it. Today the refused picture makes 121200 bytes and the accepted one 28224, so the store's own boundary could move a long way unnoticed. I add a pair of dark PNG files, 576 x 687 and 576 x 688. The first must be stored with 49536 raster bytes. The second must be refused with a text that names 50112 bytes and suggests `--fit 512`.

Acceptance also needs a stronger check than `EXPECT_FALSE(... .empty())`. That would pass if the store ignored most of the fitted picture. The window test already compares the bytes from offset 11 with `ConvertPicture`, and the same comparison works for a file. The expected raster comes from `PreparedPictureOf`, in the area given by the values' own source, so the test does not have to guess the window's layout. For the photo I also tie the raster's size to `RasterBytes`. A match on a nonempty raster covers the old check for output that is not empty.

The fitted warning has the same kind of gap. Its comment says the dots are counted on the picture that is sent, but the check only looks for " of the ", which the warning for the unfitted picture contains as well. I keep that search and also require the whole line to equal the file name followed by `DefaultConversionWarning` of the prepared picture. Checking that this picture is 16 dots wide makes sure that the comparison really uses the fitted one.

Inversion is the other preparation step that matters under the default conversion. The blue logo becomes yellow on black once inverted, and the dot test finds a dot in both colours, since neither has any blue. Nothing is lost, so there must be no warning. If the warning looked at the file before inversion, it would still report 24 of 24 dots, so one expectation is enough to tell the two apart.

These additions would otherwise repeat code that is already repeated. Two tests define the same `read` lambda, and two `try` blocks catch the store's `ENotice`. I move the lambda's job to `FromFile` and the catching to `Refusal`, which also checks the window text against `kNvLogoTooLarge` each time. The `--fit 1000` refusal did not check that text before. It should probably be the same refusal, because the box does not depend on the options. `Refusal` still records a failure when the picture is stored.

I considered checking the limit on how large a fitted picture may be in memory as well. The header mentions it, but exercising it needs a byte limit far above the printer's and an assumption about the exact pixel bound in use. That is a separate question from the size of the raster, so I leave it aside. I also leave the window's `PictureSource` test as it is, since it already compares real bytes.

Nothing outside the tests has to change. All the new numbers follow from the 8-dot padding and the extra row, which agree with the 121200 and 1000008 bytes that the existing texts expect. The opening comment has to say that the fit width concerns the size limit of a conversion, not of the store alone. A mistake in the row count, the strictness of the limit or the choice of picture should then fail a case that names the sizes involved.

@@ -1,6 +1,6 @@
 // What the command line says about a picture beside its bytes: the fit
-// width that makes a picture small enough for the NV logo store (and that
-// the store then takes), the English refusal beside the window's text, and
+// width that brings a picture under its conversion's size limit (and that the
+// NV logo store then takes), the English refusal beside the window's text, and
 // the warning when the default conversion loses the dots of blue artwork.
 #include "nvlogo/picture_checks.h"
 
@@ -23,10 +23,11 @@
 using namespace printset;
 
 namespace {
-// The store's size of a picture fitted to `dots`, counted as the store does.
-int StoreBytes(int width, int height, int dots) {
+// The raster size on `path` of a picture fitted to `dots`, counted as the
+// conversion counts it: with an extra row where the path adds one.
+int RasterBytes(RasterPath path, int width, int height, int dots) {
   const int rows = static_cast<int>(FittedHeight(width, height, dots));
-  return ConversionGeometry(RasterPath::NvLogoDownload, dots, rows, 0).byteCount;
+  return ConversionGeometry(path, dots, rows, 0).byteCount;
 }
 
 // A picture drawn in text: '#' the colour, '.' white paper.
@@ -50,37 +51,79 @@
     }
   return image;
 }
+
+// The values with the command line's reader of picture files.
+Values FromFile(Values v) {
+  v.picture = PictureFiles(&LoadPictureFile);
+  return v;
+}
+
+// The raster the store must send for the values: that of their prepared picture.
+ByteString StoreRaster(const Values& v) {
+  const auto prepared = PreparedPictureOf(v);
+  return ConvertPicture(*prepared, PictureSourceOf(v).Area(*prepared), RasterPath::NvLogoDownload);
+}
+
+// The shell's line when the store refuses the values as too large; a
+// failure, and no text, when it stores them.
+std::string Refusal(const Values& v) {
+  try {
+    FindAction("nv-logo-store")->build(v);
+    ADD_FAILURE() << "stored";
+  } catch (const ENotice& e) {
+    EXPECT_STREQ(e.what(), kNvLogoTooLarge);
+    return e.ShellText();
+  }
+  return {};
+}
 }  // namespace
 
 TEST(FitWidthWithin, TheWidestPaperWidthThatFitsElseTheWidestWidth) {
+  constexpr RasterPath kStore = RasterPath::NvLogoDownload, kDefine = RasterPath::DefineBitmap;
+  constexpr RasterPath kPage = RasterPath::TestPage, kListing = RasterPath::Listing;
   struct Case {
+    RasterPath path;
     int width, height;
+    int64_t limit;
     std::optional<int> fit;
   } cases[] = {
-      {1200, 800, 576},            // a photo: the 80 mm paper
-      {6000, 4000, 576},           // a camera's: the same shape
-      {500, 900, 384},             // tall: 512 and 576 would be too much
-      {576, 700, 512},             // 576 wide itself is too large, 512 is not
-      {300, 3000, 199},            // a strip: narrower than any paper
-      {1, 1000000, std::nullopt},  // one dot across is already too much
+      {kStore, 1200, 800, kByteCountLimit, 576},            // a photo: the 80 mm paper
+      {kStore, 6000, 4000, kByteCountLimit, 576},           // a camera's: the same shape
+      {kStore, 500, 900, kByteCountLimit, 384},             // tall: 512 and 576 would be too much
+      {kStore, 576, 700, kByteCountLimit, 512},             // 576 wide itself is too large, 512 is not
+      {kStore, 300, 3000, kByteCountLimit, 199},            // a strip: narrower than any paper
+      {kStore, 1, 1000000, kByteCountLimit, std::nullopt},  // one dot across is already too much
+      // 576 dots take 688 rows at most, the extra row of the path among them.
+      {kStore, 576, 687, kByteCountLimit, 576},
+      {kStore, 576, 688, kByteCountLimit, 512},
+      {kDefine, 576, 688, kByteCountLimit, 512},
+      {kPage, 576, 688, kByteCountLimit, 576},
+      {kListing, 576, 688, kByteCountLimit, 576},
+      // 200 dots make exactly 50000 bytes here, which is not under 50000.
+      {kPage, 300, 3000, kByteCountLimit, 199},
+      {kPage, 300, 3000, kByteCountLimit + 1, 200},
+      // The test page takes the picture as it is: no extra row, a limit of its own.
+      {kPage, 800, 800, 40000, 512},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const auto fit = FitWidthWithin(RasterPath::NvLogoDownload, c.width, c.height, kByteCountLimit);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on path " +
+                 std::to_string(static_cast<int>(c.path)) + " under " + std::to_string(c.limit));
+    const auto fit = FitWidthWithin(c.path, c.width, c.height, c.limit);
     EXPECT_EQ(fit, c.fit);
-    if (!fit) continue;
-    EXPECT_LT(StoreBytes(c.width, c.height, *fit), kByteCountLimit);
+    if (!fit) {
+      EXPECT_GE(RasterBytes(c.path, c.width, c.height, 1), c.limit);
+      continue;
+    }
+    EXPECT_LT(RasterBytes(c.path, c.width, c.height, *fit), c.limit);
     // No wider paper fits, and a width that is no paper's is the widest.
     for (int paper : kPaperDots)
       if (paper > *fit) {
-        EXPECT_GE(StoreBytes(c.width, c.height, paper), kByteCountLimit) << paper;
+        EXPECT_GE(RasterBytes(c.path, c.width, c.height, paper), c.limit) << paper;
       }
     if (std::find(std::begin(kPaperDots), std::end(kPaperDots), *fit) == std::end(kPaperDots)) {
-      EXPECT_GE(StoreBytes(c.width, c.height, *fit + 1), kByteCountLimit);
+      EXPECT_GE(RasterBytes(c.path, c.width, c.height, *fit + 1), c.limit);
     }
   }
-  // The test page takes the picture as it is: no extra row, a limit of its own.
-  EXPECT_EQ(FitWidthWithin(RasterPath::TestPage, 800, 800, 40000), 512);
 }
 
 TEST(NvLogoTooLarge, TheShellHearsTheSizeTheLimitAndTheFitTheWindowItsOwnText) {
@@ -100,27 +143,39 @@
   photo.fill(qRgb(30, 30, 30));
   fixture::WriteFile(file, fixture::Saved(photo, "png"));
   const Action& store = *FindAction("nv-logo-store");
-  const auto read = [](Values v) {
-    v.picture = PictureFiles(&LoadPictureFile);
-    return v;
-  };
   // Without a reader the rows read bitmaps alone.
   EXPECT_THROW(store.build(Values({{"file", file}})), AppError);
-  try {
-    store.build(read({{"file", file}}));
-    ADD_FAILURE() << "stored";
-  } catch (const ENotice& e) {
-    EXPECT_STREQ(e.what(), kNvLogoTooLarge);
-    EXPECT_EQ(e.ShellText(), NvLogoTooLargeText(file, 1200, 800));
-  }
-  try {
-    store.build(read({{"file", file}, {"fit", "1000"}}));
-    ADD_FAILURE() << "stored";
-  } catch (const ENotice& e) {
-    EXPECT_EQ(e.ShellText().rfind(file + " is 1000 x 667 dots, too large", 0), 0u) << e.ShellText();
-    EXPECT_NE(e.ShellText().find("--fit 576 makes it fit"), std::string::npos) << e.ShellText();
-  }
-  EXPECT_FALSE(store.build(read({{"file", file}, {"fit", "576"}})).empty());
+  EXPECT_EQ(Refusal(FromFile({{"file", file}})), NvLogoTooLargeText(file, 1200, 800));
+  const std::string still = Refusal(FromFile({{"file", file}, {"fit", "1000"}}));
+  EXPECT_EQ(still.rfind(file + " is 1000 x 667 dots, too large", 0), 0u) << still;
+  EXPECT_NE(still.find("--fit 576 makes it fit"), std::string::npos) << still;
+  // What is stored is the fitted picture, at the size the fit was chosen for.
+  const Values fits = FromFile({{"file", file}, {"fit", "576"}});
+  const ByteString raster = StoreRaster(fits);
+  EXPECT_EQ(static_cast<int>(raster.size()), RasterBytes(RasterPath::NvLogoDownload, 1200, 800, 576));
+  EXPECT_EQ(store.build(fits).substr(11, raster.size()), raster);
+}
+
+// 687 rows and the store's extra one fill 86 units of 8 rows; one row more
+// starts the 87th, which at 576 dots is past what the printer takes.
+TEST(NvLogoTooLarge, OneRowDecidesAtTheLimit) {
+  TempDir dir("limit");
+  const auto dark = [&dir](int height) {
+    const std::string file = (dir.Path() / (std::to_string(height) + ".png")).string();
+    QImage image(576, height, QImage::Format_RGB32);
+    image.fill(qRgb(30, 30, 30));
+    fixture::WriteFile(file, fixture::Saved(image, "png"));
+    return file;
+  };
+  const Values taken = FromFile({{"file", dark(687)}});
+  const ByteString raster = StoreRaster(taken);
+  EXPECT_EQ(raster.size(), 49536u);
+  EXPECT_EQ(FindAction("nv-logo-store")->build(taken).substr(11, raster.size()), raster);
+
+  const std::string past = dark(688);
+  EXPECT_EQ(Refusal(FromFile({{"file", past}})),
+            past + " is 576 x 688 dots, too large to store as the NV logo (it makes 50112 bytes of dots, "
+                   "the printer takes at most 49999); --fit 512 makes it fit");
 }
 
 // A window hands over the picture it shows and its own area; what it cannot
@@ -190,23 +245,27 @@
 
 TEST(PictureWarning, NamesTheFileAndOnlyForTheDefaultConversion) {
   TempDir dir("warning");
-  const auto read = [](Values v) {
-    v.picture = PictureFiles(&LoadPictureFile);
-    return v;
-  };
   const std::string blue = (dir.Path() / "blue.png").string(), black = (dir.Path() / "black.png").string();
   fixture::WriteFile(blue, fixture::Saved(ImageOf(Drawn(kLogo, 0xFF0000)), "png"));
   fixture::WriteFile(black, fixture::Saved(ImageOf(Drawn(kLogo, 0x000000)), "png"));
 
-  const auto warning = PictureWarning(read({{"file", blue}}));
+  const auto warning = PictureWarning(FromFile({{"file", blue}}));
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->rfind(blue + ": the default conversion leaves blank 24 of the 24 dots", 0), 0u)
       << *warning;
   // Fitted, the dots are counted on the picture that is sent.
-  EXPECT_NE(PictureWarning(read({{"file", blue}, {"fit", "16"}}))->find(" of the "), std::string::npos);
-  EXPECT_FALSE(PictureWarning(read({{"file", blue}, {"dither", "brightness"}})));
-  EXPECT_FALSE(PictureWarning(read({{"file", blue}, {"dither", "floyd-steinberg"}})));
-  EXPECT_FALSE(PictureWarning(read({{"file", black}})));
+  const Values fitted = FromFile({{"file", blue}, {"fit", "16"}});
+  const auto prepared = PreparedPictureOf(fitted);
+  EXPECT_EQ(prepared->width, 16);
+  const auto fittedWarning = PictureWarning(fitted);
+  ASSERT_TRUE(fittedWarning);
+  EXPECT_NE(fittedWarning->find(" of the "), std::string::npos);
+  EXPECT_EQ(*fittedWarning, blue + ": " + DefaultConversionWarning(*prepared).value_or("no warning"));
+  // Inverted, the logo is yellow on black, and the default loses none of it.
+  EXPECT_FALSE(PictureWarning(FromFile({{"file", blue}, {"invert", "on"}})));
+  EXPECT_FALSE(PictureWarning(FromFile({{"file", blue}, {"dither", "brightness"}})));
+  EXPECT_FALSE(PictureWarning(FromFile({{"file", blue}, {"dither", "floyd-steinberg"}})));
+  EXPECT_FALSE(PictureWarning(FromFile({{"file", black}})));
   // With the picture already prepared, it is not read again.
   EXPECT_EQ(PictureWarning(Values({{"file", "not read.png"}}), Drawn(kLogo, 0xFF0000)),
             "not read.png: " + *DefaultConversionWarning(Drawn(kLogo, 0xFF0000)));
